The map benchmarks measure just one map, 512 x 512, so their numbers cannot show how the cost of parsing and unpacking grows with the size of a map. Please measure both operations at 128 x 128 and 256 x 256 as well, with smaller maps that are as densely filled as the large one and keep their players inside the map. The existing 512 x 512 benchmarks must keep their names and read exactly the same file, so that older results stay comparable. The parse benchmarks should also report the size of the file they read.

Both benchmarks take their input from `big_map()`, and that function has a single fixed side: `SIDE` is a namespace constant of 512. The two registered names, `BM_MapParse_512x512` and `BM_MapParseAndUnpackAll_512x512`, say the same. One point on a curve tells me how fast the code is for that input, but not whether the time follows the number of cells, has a large constant part, or rises faster than the map does.

Sides of 128 and 256 next to 512 are a good choice, because each step multiplies the number of cells by four. That makes the rows easy to read against each other: if a row costs much more than four times the row below it, something grows faster than the map. I stay below 512 instead of going above it, since smaller maps need no assumption about how the packer and the unpacker deal with cell layers larger than the ones they handle today.

The simplest way to vary the side is to make `SIDE` a template parameter of the function that builds the map. The builder already uses the name `SIDE` for the random coordinates, and it keeps its result in a function-local `static const auto bytes`. Each instantiation of a function template has its own static, so every size is built once and kept without a lookup table. The calls still stand before the timed loops, so building stays out of the measurement. Since the function no longer returns only a big map, I call it `test_map`.

The other obvious route is a run-time argument through Google Benchmark's `Arg`. It would need a container of maps keyed by side, and it appends the argument to the reported name, so the existing rows would turn into something like `BM_MapParse_512x512/512`. Anyone who compares results by name would lose the link to older numbers. With `BENCHMARK_TEMPLATE` followed by `Name`, I can register the 512 instantiations under exactly the names they have now and give the new sizes names of the same form.

Changing the side alone is not enough, because the object counts are literals: 2000 units, 200 buildings and 400 stacks. On a 128 x 128 map, which has one sixteenth of the cells, the same counts would make the map sixteen times as crowded, and the comparison would mix two effects. I therefore scale each count by area through a small `constexpr` function, `by_area`. For 2000 units it gives 2000 at side 512, 500 at 256 and 125 at 128.

The division rounds down, which matters in one case: 200 buildings at side 128 come to 12.5, so the map gets 12. Half a building has no effect on the purpose here. The multiplication is done in `std::uint64_t`, so the intermediate product has ample room, and at side 512 the factor cancels exactly. The loop counters become `std::uint32_t` to match the function's result, which avoids a comparison between signed and unsigned values.

The player positions need the same care. Today player `p` stands at `64 + p * 96` in both directions, which gives 64, 160, 256 and 352. On a map with side 128, the last three of those lie outside. I express the start as an eighth of the side and the step as three sixteenths of it. At 512 that is 64 and 96 again, so the positions are unchanged, while at 128 the start is 16 and the step 24, and the players stand at 16, 40, 64 and 88.

The file for side 512 must stay byte for byte what it is, and the random generator makes that sensitive: every draw affects all the draws after it. The generator keeps its seed of 42, the order of the draws does not change, and at 512 each loop runs as often as before. The counts and the player positions evaluate to the old values at that side, so the generated description is the same.

The terrain formula can stay as it is, because it depends on absolute cell positions. A smaller map simply holds the same heights as the corresponding corner of the large one. The comment beside it uses the corner (511, 511) as its example, where 31 + 21 = 52 is stored as 12. That corner does not exist on the smaller maps, and at (255, 255) the sum is only 15 + 10 = 25, so the wrap at 40 never happens there. The comment has to say so.

Some content does not follow the area. The script and the preview keep their fixed sizes, 52,768 bytes together, while one cell layer at side 128 is 128 * 128 * 4 = 65,536 bytes. On the smallest map these two payloads therefore make up a noticeable part of the unpacked bytes, whereas at 512 they hardly count. I leave them alone, because changing the script or preview would be a second variable, but the comment above the builder should warn whoever compares the rates.

The parse benchmark sets its byte rate from `file.size()` but does not show that size itself. With one map this was tolerable. With three it is a gap, because packed sizes need not follow the cell count, and `MapFile::parse` takes its bytes by value, so each timed iteration also copies the whole file. I add a `file_bytes` counter there. Every row keeps milliseconds as its unit, so that the times can be compared without converting them.

No unit test covers a benchmark, so the check is a run of the program. It should list six benchmarks, three for each operation, with the two 512 names unchanged and no row reporting "parse failed". The `file_bytes` value of a parse row should equal the size of the map built for that side. To confirm that the 512 input is the same, one can compare the bytes of that map before and after, which is a stricter check than comparing timings.

@@ -1,4 +1,5 @@
-// Map files: parsing the chunk list (headers, checksum) and unpacking every chunk of a large map.
+// Map files: parsing the chunk list (headers, checksum) and unpacking every chunk, each for maps of
+// three sizes.
 #include <benchmark/benchmark.h>
 
 #include "qx/formats/map.hpp"
@@ -10,13 +11,23 @@
 using qx::formats::MapFile;
 using qx::formats::MapLayer;
 
-constexpr std::uint32_t SIDE = 512;
+// The side of the largest map, for which the counts of units, buildings and stacks are stated.
+constexpr std::uint32_t FULL_SIDE = 512;
 
-// A 512 x 512 map with rolling terrain, scattered objects, 4 players, 2000 units, 200 buildings and
-// 400 stacks.
-const qx::testkit::ByteVec& big_map() {
-    // Built on the first call and kept, so both benchmarks read the same bytes. They call this
-    // before their timed loops, which keeps the building out of the measurement.
+// The share of `count` that a map of the given side gets by its area, rounded down. It keeps the
+// small maps as crowded as the largest one.
+constexpr std::uint32_t by_area(std::uint32_t count, std::uint32_t side) {
+    return static_cast<std::uint32_t>(std::uint64_t{count} * side * side / (FULL_SIDE * FULL_SIDE));
+}
+
+// A SIDE x SIDE map with rolling terrain, scattered objects and 4 players; at 512 x 512 it has 2000
+// units, 200 buildings and 400 stacks. The script and the preview have the same size on every map,
+// 52,768 bytes together, so they weigh more in the unpacked bytes of a small map.
+template <std::uint32_t SIDE>
+const qx::testkit::ByteVec& test_map() {
+    // Each size is built on its first call and kept, so both benchmarks of a size read the same
+    // bytes. They call this before their timed loops, which keeps the building out of the
+    // measurement.
     static const auto bytes = [] {
         // All random content comes from this one generator, so adding, removing or reordering a
         // draw changes everything drawn after it, and with it the file being measured.
@@ -26,7 +37,8 @@
         for (std::uint32_t y = 0; y < SIDE; ++y) {
             for (std::uint32_t x = 0; x < SIDE; ++x) {
                 // Height rises by one every 16 cells in x and every 24 in y and wraps at 40: the
-                // corner (511, 511) gives 31 + 21 = 52, stored as 12.
+                // corner (511, 511) gives 31 + 21 = 52, stored as 12. The smaller maps don't reach
+                // the wrap: (255, 255) gives 15 + 10 = 25.
                 d.landscape.set(x, y, MapLayer::HEIGHT, static_cast<std::uint8_t>((x / 16 + y / 24) % 40));
                 d.landscape.set(x, y, MapLayer::GROUND, static_cast<std::uint8_t>(((x / 64) ^ (y / 48)) & 7));
                 if (rng.below(8) == 0) {
@@ -35,21 +47,25 @@
                 }
             }
         }
+        // The players stand on the diagonal, inside the map at every size: from 64 in steps of 96 at
+        // 512 x 512, from 16 in steps of 24 at 128 x 128.
+        constexpr std::uint32_t START = SIDE / 8;
+        constexpr std::uint32_t STEP = SIDE / 16 * 3;
         for (std::uint32_t p = 0; p < 4; ++p)
-            d.players.push_back({p, 64 + p * 96, 64 + p * 96, "Spieler"});
+            d.players.push_back({p, START + p * STEP, START + p * STEP, "Spieler"});
         // The draws sit in braced lists, which are evaluated left to right, so x is drawn before y
         // with any compiler.
-        for (int i = 0; i < 2000; ++i)
+        for (std::uint32_t i = 0; i < by_area(2000, SIDE); ++i)
             d.veskers.push_back(
                 {static_cast<std::uint16_t>(rng.below(SIDE)), static_cast<std::uint16_t>(rng.below(SIDE)),
                  static_cast<std::uint8_t>(rng.below(60)), static_cast<std::uint8_t>(1 + rng.below(4))});
-        for (int i = 0; i < 200; ++i)
+        for (std::uint32_t i = 0; i < by_area(200, SIDE); ++i)
             d.buildings.push_back({static_cast<std::uint16_t>(rng.below(SIDE)),
                                    static_cast<std::uint16_t>(rng.below(SIDE)),
                                    static_cast<std::uint8_t>(rng.below(50)),
                                    static_cast<std::uint8_t>(1 + rng.below(4)),
                                    {}});
-        for (int i = 0; i < 400; ++i)
+        for (std::uint32_t i = 0; i < by_area(400, SIDE); ++i)
             d.stacks.push_back(
                 {static_cast<std::uint16_t>(rng.below(SIDE)), static_cast<std::uint16_t>(rng.below(SIDE)),
                  static_cast<std::uint8_t>(rng.below(30)), static_cast<std::uint8_t>(1 + rng.below(8)), 0});
@@ -62,8 +78,9 @@
     return bytes;
 }
 
-void BM_MapParse_512x512(benchmark::State& state) {
-    const auto& file = big_map();
+template <std::uint32_t SIDE>
+void BM_MapParse(benchmark::State& state) {
+    const auto& file = test_map<SIDE>();
     for (auto _ : state) {
         auto m = MapFile::parse(file, qx::testkit::TEST_MAP_KEY);
         // The checksum test is part of the timed work. It comes second because it may only be
@@ -72,10 +89,12 @@
         benchmark::DoNotOptimize(m);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
-void BM_MapParseAndUnpackAll_512x512(benchmark::State& state) {
-    const auto& file = big_map();
+template <std::uint32_t SIDE>
+void BM_MapParseAndUnpackAll(benchmark::State& state) {
+    const auto& file = test_map<SIDE>();
     std::size_t unpacked = 0;
     for (auto _ : state) {
         auto m = MapFile::parse(file, qx::testkit::TEST_MAP_KEY);
@@ -106,5 +125,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_MapParse_512x512)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapParseAndUnpackAll_512x512)->Unit(benchmark::kMillisecond);
+// Named by hand, so that the 512 x 512 results can be compared by name with older ones.
+BENCHMARK_TEMPLATE(BM_MapParse, 128)->Name("BM_MapParse_128x128")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapParse, 256)->Name("BM_MapParse_256x256")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapParse, 512)->Name("BM_MapParse_512x512")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapParseAndUnpackAll, 128)
+    ->Name("BM_MapParseAndUnpackAll_128x128")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapParseAndUnpackAll, 256)
+    ->Name("BM_MapParseAndUnpackAll_256x256")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapParseAndUnpackAll, 512)
+    ->Name("BM_MapParseAndUnpackAll_512x512")
+    ->Unit(benchmark::kMillisecond);
